The tests of the `program_spidir` stream are too forgiving. They try one start address, 0x1234, so the top address byte is always zero. A transfer that stops in the middle of a byte, or a stream that ends with chip select still low, goes unnoticed. Nothing says what a flash holds afterwards. Please also cover a page-aligned start and one whose pages cross a 64 KiB boundary, and make both of those stream faults fail. Also check that a simulated flash ends up with the image, while the neighbouring bytes and the unused rest of the last page keep their old content.

The SPI-direct tests rest on one fixed console line, `kSpiDirectLine`, which converts img.bin with `-start_addr 0x1234`. `ExpectSpiDirectPages` matches that line with a fixed base: page p must be programmed at 0x1200 + 256 * p. With three pages the addresses are 0x1200, 0x1300 and 0x1400. On the wire the first of the three address bytes is therefore 0x00 each time, and only the middle byte ever changes.

That leaves a plausible generator fault uncaught. If the address were stepped in its lower 16 bits only, or if the top byte were dropped, these tests would still pass. A start address of 0x1FF34 exposes both faults. Rounded down, its pages are 0x1FF00, 0x20000 and 0x20100, so the address bytes must read 01 FF 00, then 02 00 00, then 02 01 00. A generator that loses the carry would send 01 00 00 for the second page, and the address check would fail.

I also want a start that already stands on a page, 0x1200. It must give the same three pages as 0x1234, because rounding down has nothing to do there. This is the plain counterpart of the rounding case, and it separates a rounding fault from an addressing fault when one of them fails.

The second weakness is in `DecodeSpiDirect`. When chip select rises, it pushes the bytes collected so far and never looks at `bits`, the count of clocks since the last full byte. Take a write enable with eleven clocks instead of eight. Today it decodes as the single byte 0x06, the three extra bits vanish, and the page check accepts it. A flash acts on a write command only when chip select rises on a byte boundary, so such a stream would be useless on a board although the test is green.

The same function drops a transaction that never closes. It pushes only on the rise of chip select, so if the rows end with chip select low, the unfinished bytes are forgotten. Six good transactions followed by a half-finished seventh still count as six.

I make both conditions expectations inside the decoder. At the rise, `bits` must be 0, and the message gives the index of the transaction. After the last row, `last_cs` must not be '0'. With the eleven-clock example the first expectation sees 3 and fails. I put them there and not in the tests because the leftover count exists only in the decoder, and every use of it gains the check. `EXPECT_EQ` and `EXPECT_NE` work in a function that returns a value, whereas the `ASSERT` forms do not.

The third gap is the effect of the stream. Decoding bytes shows that the commands look right, but it does not show what the commands do to memory that already holds something. The last page is padded with 0xFF because programming 0xFF clears no bit, so whatever follows the image in that page should survive. That is the purpose of the padding, and it deserves a check of its own.

The simulator already has what I need: `probehost::SpiDirect` is a flash wired to the cable pins, with SCK on TCK, chip select on TMS and MOSI on TDI. These are the same columns that the rows use. Its flash wants a write enable before a page program, only turns 1 bits into 0 bits, and can start from the content of a file. Playing the rows into it is one `SetPins` call per row. The alternative is to apply the decoded transactions to a byte array in the test, but that would repeat the decoder's own reading of the stream and add a second flash model to maintain.

For each start address I prepare a flash image that reaches one page past the last programmed page. It is filled with 0x5A, except for the 600 bytes under the image, which are 0xFF as after an erase. After the stream those 600 bytes must be the image and every other byte must still be 0x5A. For 0x1234 the image occupies 0x1200 to 0x1457, the range 0x1458 to 0x14FF is the padded rest of the last page, and 0x1500 to 0x15FF is the untouched page behind it. A stream padded with 0x00 would wipe the rest of the last page, and one that programs a page too many with real data would damage the page behind it.

Busy time needs a decision. The flash model can count its busy time in pin states, but only when it is given a clock. I leave the clock out, and the model then never keeps a write busy by time. Whether the stream leaves enough time between pages depends on the frequency at which the vectors are played, and I have no figure for that from these tests. This case is about content, so I do not make it claim anything about timing.

Running several start addresses means that the console line can no longer be a constant. I replace it with a fixture method, `SpiDirectRows`, which takes the start address, runs the conversion and returns the rows. It removes d.vec first, because a run that silently writes nothing would otherwise be judged by the previous address's file. It expects exit code 0 and returns no rows when the run fails, so the checks behind it fail too. The assertion on the exit code therefore loses nothing by moving.

`ExpectSpiDirectPages` gets the first page as a parameter, and the existing decode test loops over the three start addresses with a `SCOPED_TRACE` that names the one in question. The original address stays first in the table, so the case that exists today is still run with the same expectations. The test with the outside decoder keeps 0x1234 and passes 0x1200 explicitly. It is there to confirm the reading of the pins by a second party, and one address is enough for that. It also asserts that there are rows before it writes the dump.

For the flash comparison I avoid `EXPECT_EQ` on the two strings. At 0x1FF34 they are 0x20300 bytes long, and a failure would print both of them. `std::mismatch` finds the first differing address, and that is what a reader needs: an address inside the image points to the data or the page address, and one behind the image points to the padding. The header `<algorithm>` is already included.

One assumption still has to hold: the generator probably applies no limit below the 24-bit range to the start address. I keep the new address low for that reason, since 0x20200, where the third page ends, lies well inside even a small flash. None of the checks that exist today is relaxed. The transaction count of six, the command bytes, the 260-byte length and the padded data are all still compared, now for three start addresses.

@@ -11,6 +11,7 @@
 #include "bit_writer.h"
 #include "jtag_chain.h"
 #include "sim_bit.h"
+#include "spi_nor.h"
 #include "tap_decode.h"
 #include "test_support.h"
 
@@ -42,6 +43,16 @@
     if (data_bytes)
       for (const auto& r : records) *data_bytes += r;
     return bitw::EncodeRecordBit({"# Architecture: tr6_4", "# Device: TR6L45BG256B"}, records);
+  }
+  // The rows of the SPI-direct stream of img.bin from a start address; none
+  // when the run fails.
+  std::vector<std::string> SpiDirectRows(const std::string& start_addr) {
+    std::filesystem::remove(dir_ / "d.vec");  // never the rows of an earlier run
+    const auto r = Shell("bit_to_vec -m program_spidir -bin img.bin -chip TR6L45BG256B -start_addr " + start_addr +
+                         " -vec d.vec -progress_off\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    if (r.exit_code != 0) return {};
+    return qn_test::SplitLines(qn_test::ReadFile(dir_ / "d.vec"));
   }
   bool Has(const qn_test::RunResult& r, const std::string& line) { return r.out.find(line) != std::string::npos; }
 
@@ -163,10 +174,15 @@
         bits = value = 0;
       }
     }
-    if (cs == '1' && last_cs == '0') transactions.push_back(cur);
+    if (cs == '1' && last_cs == '0') {
+      // A flash drops a write whose chip select rises within a byte.
+      EXPECT_EQ(bits, 0) << "transaction " << transactions.size() << " ends within a byte";
+      transactions.push_back(cur);
+    }
     last_tck = tck;
     last_cs = cs;
   }
+  EXPECT_NE(last_cs, '0') << "the stream ends with chip select low";
   return transactions;
 }
 
@@ -178,13 +194,23 @@
   return image;
 }
 
-constexpr const char* kSpiDirectLine =
-    "bit_to_vec -m program_spidir -bin img.bin -chip TR6L45BG256B -start_addr 0x1234 -vec d.vec -progress_off\n";
-
-// The flash's view of the image from start address 0x1234: per page a write
-// enable, then a page program of the page's address (rounded down to 256)
-// and its 256 bytes, the last page padded with 0xFF.
-void ExpectSpiDirectPages(const std::vector<std::vector<uint8_t>>& t, const std::string& image) {
+// Start addresses of the SPI-direct cases and the first page of each (the
+// address rounded down to 256): within a page, on a page, and with pages on
+// both sides of a 64 KiB boundary, where the top address byte changes.
+struct SpiDirectStart {
+  const char* option;
+  uint32_t first_page;
+};
+constexpr SpiDirectStart kSpiDirectStarts[] = {
+    {"0x1234", 0x1200},
+    {"0x1200", 0x1200},
+    {"0x1FF34", 0x1FF00},
+};
+
+// The flash's view of the image from `first_page` on: per page a write
+// enable, then a page program of the page's address and its 256 bytes, the
+// last page padded with 0xFF.
+void ExpectSpiDirectPages(const std::vector<std::vector<uint8_t>>& t, const std::string& image, uint32_t first_page) {
   ASSERT_EQ(t.size(), 6u);  // three pages, each write enable + page program
   std::string padded = image + std::string(768 - image.size(), '\xFF');
   for (size_t p = 0; p < 3; ++p) {
@@ -193,16 +219,50 @@
     ASSERT_EQ(prog.size(), 4u + 256u);
     EXPECT_EQ(prog[0], 0x02);
     const uint32_t addr = (uint32_t(prog[1]) << 16) | (uint32_t(prog[2]) << 8) | prog[3];
-    EXPECT_EQ(addr, 0x1200u + 256u * p);
+    EXPECT_EQ(addr, first_page + 256u * p);
     EXPECT_EQ(std::string(prog.begin() + 4, prog.end()), padded.substr(256 * p, 256));
   }
 }
 
 TEST_F(BitToVecConsole, SpiDirectStreamDecodesAsWriteEnableAndPagePrograms) {
   const std::string image = SpiDirectImage(dir_);
-  auto r = Shell(kSpiDirectLine);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  ExpectSpiDirectPages(DecodeSpiDirect(qn_test::SplitLines(qn_test::ReadFile(dir_ / "d.vec"))), image);
+  for (const SpiDirectStart& start : kSpiDirectStarts) {
+    SCOPED_TRACE(start.option);
+    ExpectSpiDirectPages(DecodeSpiDirect(SpiDirectRows(start.option)), image, start.first_page);
+  }
+}
+
+// The rows played into the simulated flash on the cable pins, which holds
+// the bytes of the file `before` from address 0: its first `size` bytes
+// afterwards.  The flash gets no clock, so no write keeps it busy.
+std::string FlashAfterSpiDirect(const std::vector<std::string>& rows, const std::filesystem::path& before,
+                                size_t size) {
+  probehost::SpiNorConfig config;
+  config.image = before.string();
+  probehost::SpiDirect pins(config);
+  std::string error;
+  EXPECT_TRUE(pins.flash().image_ok(error)) << error;
+  for (const auto& r : rows) pins.SetPins(r[0] == '1', r[2] != '0', r[1] == '1');
+  std::string after(size, '\0');
+  for (size_t a = 0; a < size; ++a) after[a] = static_cast<char>(pins.flash().Byte(a));
+  return after;
+}
+
+// What the stream does to a flash that is erased under the image only: the
+// image arrives, and the padding of the last page changes nothing.
+TEST_F(BitToVecConsole, SpiDirectStreamProgramsOnlyTheImageBytes) {
+  const std::string image = SpiDirectImage(dir_);
+  for (const SpiDirectStart& start : kSpiDirectStarts) {
+    SCOPED_TRACE(start.option);
+    // Old content up to one page past the last page of the stream.
+    std::string flash(start.first_page + 1024, '\x5A');
+    flash.replace(start.first_page, image.size(), image.size(), '\xFF');
+    bitw::WriteBytes(dir_ / "flash.bin", flash);
+    const std::string after = FlashAfterSpiDirect(SpiDirectRows(start.option), dir_ / "flash.bin", flash.size());
+    flash.replace(start.first_page, image.size(), image);
+    const auto differ = std::mismatch(after.begin(), after.end(), flash.begin(), flash.end());
+    EXPECT_TRUE(differ.first == after.end()) << "first difference at address " << differ.first - after.begin();
+  }
 }
 
 // The rows as a value-change dump of the flash's pins, one row per time
@@ -249,9 +309,9 @@
   const std::filesystem::path sigrok = "/usr/bin/sigrok-cli";
   if (!std::filesystem::exists(sigrok)) GTEST_SKIP() << "sigrok-cli is not installed (scripts/setup.sh installs it)";
   const std::string image = SpiDirectImage(dir_);
-  auto r = Shell(kSpiDirectLine);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  qn_test::WriteFile(dir_ / "f.vcd", SpiDirectVcd(qn_test::SplitLines(qn_test::ReadFile(dir_ / "d.vec"))));
+  const std::vector<std::string> rows = SpiDirectRows("0x1234");
+  ASSERT_FALSE(rows.empty());
+  qn_test::WriteFile(dir_ / "f.vcd", SpiDirectVcd(rows));
   auto decode = [&](const std::string& annotation) {
     const qn_test::RunResult d = qn_test::RunProgram(
         sigrok, {"-I", "vcd", "-i", (dir_ / "f.vcd").string(), "-P", "spi:clk=sck:mosi=mosi:cs=cs", "-A",
@@ -260,7 +320,7 @@
     return AnnotationBytes(d.out);
   };
   const auto transfers = decode("mosi-transfer");
-  ExpectSpiDirectPages(transfers, image);
+  ExpectSpiDirectPages(transfers, image, 0x1200);
   // The byte annotations are the transfers' bytes in order.
   std::vector<uint8_t> all, bytes;
   for (const auto& t : transfers) all.insert(all.end(), t.begin(), t.end());
